The description fuzzer only covers half of how descriptions are loaded. It always loads without a control factory, so the path a plug-in takes when it brings its own control classes is not fuzzed: the loader asking the factory, finishing and attaching what it answers, and cleaning up when the factory refuses an element. Please have the fuzzer build each accepted description with a plug-in's own controls and group controls available as well, while still covering the load without a factory. It should also fail loudly if a successful load leaves out a control that the factory supplied.

The fuzz target parses the input into an `IPlugXML`, builds a `BarePlug` and a `TestEditor`, and then calls `InitialiseControls` with `nullptr` as its last argument. That argument is the plug-in's control factory. Because it is always null, arbitrary input only ever reaches the framework's own control classes, whatever class names the description contains.

This matters because the factory is a documented part of the loader. It is asked before the framework's classes for every control and group-control element, and a control it answers is finished and attached by the loader, after which the editor owns it. That handover of ownership is where a leak or a double delete could hide, especially when an attribute read after creation is refused. The target promises no crashes and no leaks, so it should exercise this path too.

The simplest step would be to replace `nullptr` with a factory. I decide against that, because the load without a factory would then lose its coverage, and a plug-in may legitimately pass null. Choosing one mode per input, for example by the parity of its size, would make a small mutation switch modes and make findings harder to reason about. Instead, a description accepted by the constructor and by the `kMaxParams` check is built twice, first without the factory and then with it.

The second build reuses the parsed `IPlugXML`. The description is meant to stay unchanged after parsing, so building a second plug-in from it is legitimate, and it saves parsing the file again. The building steps move into `BuildAndExercise`, which takes the description and a factory pointer that may be null. Each call has its own `BarePlug` and its own editor, so no controls or parameter values carry over from the first build. The price is roughly double the building and drawing time for an accepted input, which I think is worth paying for deterministic coverage of both modes.

Exceptions need some care. At present one `try` covers both the constructor and the building. If I kept only that one, a refusal in the first build would skip the second. `BuildAndExercise` therefore catches `std::runtime_error` itself, and the outer handler remains for a description that the constructor refuses. Other exception types still escape, as they do now, so an unexpected one is still a finding.

The factory, `FuzzFactory`, knows two class names, `FuzzPlain` and `FuzzBitmap`. The first gives a `PlainControl`, which keeps the behaviour of `IControl` and draws nothing. The second gives an `IBitmapControl` with the first bitmap of the element, so that a control from the factory also goes through bitmap loading and frame drawing. For any other class it answers null, which tells the loader to try the framework's classes. I use `LogControl` for neither, since it overrides the wheel and double-click handlers only to record them, whereas the base versions push values to the plug-in.

The factory reads its elements through the loader's public readers: `CreateIRECTFromXML`, `ReadCoordinate`, `LoadBitmapsXML` and `CreateParamBindingFromXML`. Those readers exist to be shared with a plug-in's factory, and they refuse bad values with the same runtime errors as the rest of the loader. `IsWord` accepts a null text, so an element without a `class` attribute simply does not match. It also ignores case, which gives the fuzzer a little more room to hit the names.

Take a control element with `class="FuzzPlain"`, `x="4"`, `y="6"`, `w="20"` and `h="10"`. Under the present lines no factory is consulted, and since the framework presumably has no such class, nothing is attached for the element. Under the new lines the first build gives that same result, and the second build creates a `PlainControl` with the rectangle {4, 6, 24, 16}, which the loader then has to finish and attach. A group-control element with the same class goes through `CreateGroupControl` and ends up in the same helper, `MakePlain`.

Now take an element with `class="FuzzBitmap"` and no resource child. `LoadBitmapsXML` answers an empty vector, and taking its first entry would be an error of the fuzzer itself. The factory calls `ThrowNotFound` with `resource` instead, which is a runtime error like any other refusal. The second build then ends in the handler inside `BuildAndExercise`, and the controls attached before this element are freed with their editor. This also covers a factory that throws in the middle of a load.

Leaks are probably caught by the sanitizer, but a control that the loader quietly forgets deserves a direct message. The factory therefore remembers each control it answers, and `CheckAttached` looks for each one in the editor's list after `InitialiseControls` returns. If one is missing, it prints a line to stderr and aborts. The check runs only when the load succeeds, because after an exception the loader may rightly have deleted a control that it never attached. I compare pointers and do not check the order, because group members are attached before their group and the factory may be asked in a different order.

Ownership within a build stays as it is. The editor is held by a `unique_ptr` declared after the plug-in, so a refusal during building destroys the editor first. After `AttachGraphics` the pointer is released to the plug-in. The factory in the target function outlives the second build, and its remembered pointers are not used after `CheckAttached`, so it does not matter that the controls die with the editor.

To pin this down, seeds should contain one `FuzzPlain` control, one `FuzzPlain` group with members, one `FuzzBitmap` with a bitmap, and one `FuzzBitmap` without any. If the fuzzer has a dictionary, the two class names belong in it as well, and that still has to be checked. Existing inputs remain useful, because their first build takes the same steps as today. The comment at the top of the target also has to say that a description is built in both ways.

@@ -1,5 +1,6 @@
 // The description loader on arbitrary bytes: it builds what it can or throws a runtime error,
 // never crashes, never leaks; whatever it built can be drawn and used with the mouse.
+// An accepted description is built twice: without a control factory, then with a plug-in's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/lice/png/png_writer.h"
 #include "tests/support/BarePlug.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kEditorSize = 96;  // whatever size the description asks for
 constexpr int kMaxParams = 256;  // more parameter elements than this are not worth building
+// Class names that only FuzzFactory knows.
+constexpr char kPlainClass[] = "FuzzPlain";    // a control or a group control
+constexpr char kBitmapClass[] = "FuzzBitmap";  // a control with at least one resource child
 
 void WritePngFile(const std::string& path, int w, int h, bool alpha) {
   PngFixture s;
@@ -60,6 +65,51 @@
   return folder;
 }
 
+// The least a plug-in's own control has: the base class's behaviour and nothing to draw.
+class PlainControl : public IControl {
+ public:
+  using IControl::IControl;
+  bool Draw(IGraphics*) override { return true; }
+};
+
+// A plug-in's own control classes, read with the loader's shared element readers.
+class FuzzFactory : public IPlugXML::IControlFactory {
+ public:
+  IControl* CreateControl(TiXmlElement* element, IPlugBase* plug, IGraphics* graphics) override {
+    if (!IPlugXML::IsWord(element->Attribute("class"), kBitmapClass)) return MakePlain(element, plug);
+    std::vector<IBitmap> bitmaps = IPlugXML::LoadBitmapsXML(element, graphics);
+    if (bitmaps.empty()) IPlugXML::ThrowNotFound(element, "resource");
+    const int x = IPlugXML::ReadCoordinate(element, "x"), y = IPlugXML::ReadCoordinate(element, "y");
+    const ParamBinding binding = IPlugXML::CreateParamBindingFromXML(element, plug);
+    mMade.push_back(new IBitmapControl(plug, x, y, binding, &bitmaps[0]));
+    return mMade.back();
+  }
+  IControl* CreateGroupControl(TiXmlElement* element, IPlugBase* plug, IGraphics*) override {
+    return MakePlain(element, plug);
+  }
+
+  // After a load without an error: the editor must hold every control this factory answered.
+  void CheckAttached(const TestEditor& editor) const {
+    for (const IControl* made : mMade) {
+      int i = 0;
+      while (i < editor.NControls() && editor.GetControl(i) != made) ++i;
+      if (i < editor.NControls()) continue;
+      std::fprintf(stderr, "a control of the factory was not attached\n");
+      std::abort();
+    }
+  }
+
+ private:
+  IControl* MakePlain(TiXmlElement* element, IPlugBase* plug) {
+    if (!IPlugXML::IsWord(element->Attribute("class"), kPlainClass)) return nullptr;
+    IRECT rect = IPlugXML::CreateIRECTFromXML(element);
+    mMade.push_back(new PlainControl(plug, &rect, IPlugXML::CreateParamBindingFromXML(element, plug)));
+    return mMade.back();
+  }
+
+  std::vector<IControl*> mMade;  // not owned
+};
+
 void Exercise(TestEditor* editor) {
   IRECT all(0, 0, kEditorSize, kEditorSize);
   editor->IsDirty(&all);
@@ -86,6 +136,24 @@
   all = IRECT(0, 0, kEditorSize, kEditorSize);
   editor->Draw(&all);
 }
+
+// Builds a plug-in and its editor from the description and uses them; factory may be null.
+void BuildAndExercise(IPlugXML& xml, FuzzFactory* factory) {
+  try {
+    BarePlug plug(xml.NParams());
+    auto editor = std::make_unique<TestEditor>(&plug, kEditorSize, kEditorSize, Folder());
+    xml.InitialiseParameters(&plug);
+    xml.InitialiseControls(&plug, editor.get(), factory);
+    if (factory) factory->CheckAttached(*editor);
+    // The plug-in owns the editor from here on, and the editor every control.
+    plug.AttachGraphics(editor.get());
+    TestEditor* attached = editor.release();
+    for (int i = 0; i < plug.NParams(); ++i) attached->SetParameterFromPlug(i, 0.61, true);
+    Exercise(attached);
+  } catch (const std::runtime_error&) {
+    // A refused description: what was built is freed with the plug-in and its editor.
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +165,11 @@
   try {
     IPlugXML xml(path.c_str());
     if (xml.NParams() > kMaxParams) return 0;
-    BarePlug plug(xml.NParams());
-    auto editor = std::make_unique<TestEditor>(&plug, kEditorSize, kEditorSize, Folder());
-    xml.InitialiseParameters(&plug);
-    xml.InitialiseControls(&plug, editor.get(), nullptr);
-    // The plug-in owns the editor from here on, and the editor every control.
-    plug.AttachGraphics(editor.get());
-    TestEditor* attached = editor.release();
-    for (int i = 0; i < plug.NParams(); ++i) attached->SetParameterFromPlug(i, 0.61, true);
-    Exercise(attached);
+    BuildAndExercise(xml, nullptr);
+    FuzzFactory factory;
+    BuildAndExercise(xml, &factory);
   } catch (const std::runtime_error&) {
-    // A refused description: what was built is freed with the plug-in and its editor.
+    // Refused while it was read: nothing was built.
   }
   return 0;
 }
